The alternator warning lamps always light below 20 V, which suits only one kind of electrical system. Let a panel author set a different warning voltage for each lamp through its gauge's parameter text. Lamps without a usable voltage there must keep lighting below 20 V.

alternator_lamp compares two voltages with the same constant, working_volts, which is 20 V according to the comments. One is the lamp supply, the other is the alternator's own output in source.value. The first comparison asks whether the lamp can light at all, the second whether the alternator is weak. Because both share one fixed number, an alternator that has sagged to 22 V on a system that should hold more leaves the lamp dark, and a panel author cannot change that.

The host already offers a place for such a setting: GaugeHeader has a parameters field holding the placement's text, and each ElementHeader points to its gauge once installed. Reading the voltage there keeps the setting per lamp and needs no new token or shared variable. Raising working_volts itself would be wrong, since it would also raise the supply the lamp needs and change panels that say nothing. The supply test therefore keeps working_volts, and the converter lamps have no alternator voltage to compare, so the setting does not concern them.

With enough supply and the parameter text "24", an alternator at 22 V gives dark today, because 22 is not below 20; with the setting it gives lit. At exactly 24 V it stays dark, because the comparison remains strict. With no text, 22 V still gives dark and 19 V still gives lit. I use std::strtod, which takes the leading number, so "24 V" also means 24. Text without a number yields 0, and zero, negative, infinite and NaN values all fall back to working_volts, as does an element whose gauge pointer is still null.

One visible consequence is that a placement whose parameter text already starts with a positive number will now have it taken as the warning voltage. A test should pin down the 22 V case with and without "24", the exact boundary, a fallback such as "abc" or "-5", and a supply below 20 V keeping the lamp dark whatever the text says. The comment at the top states the fixed 20 V rule, so it has to mention the setting too.

@@ -1,6 +1,10 @@
 // The electrical warning lamps. They need the lamp supply (token 759) to
-// light. An alternator lamp lights when its alternator gives less than 20 V;
+// light. An alternator lamp lights when its alternator gives less than 20 V,
+// or less than the voltage the gauge's parameter text starts with, if any;
 // a converter lamp lights while its converter is switched off.
+#include <cmath>
+#include <cstdlib>
+
 #include "host/gauge.h"
 #include "host/module.h"
 #include "instruments/frame/gauges.h"
@@ -23,11 +27,21 @@
 
 const FailureRecord lamp_failures[] = {{20, 2}, {0, 0}};
 
+// The voltage below which an alternator lamp lights: the number at the start of
+// the gauge's parameter text, or working_volts without a usable (finite,
+// positive) one.
+double alternator_warning_volts(const GaugeHeader* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return working_volts;
+    const double volts = std::strtod(gauge->parameters, nullptr);
+    return std::isfinite(volts) && volts > 0.0 ? volts : working_volts;
+}
+
 // The alternator lamps light with exactly 20 V of supply; the converter lamps
 // need more than that.
 double alternator_lamp(ElementHeader* element) {
     if (read_token(lamp_supply_volts) < working_volts) return dark;
-    return element_as<IconElement>(element)->source.value < working_volts ? lit : dark;
+    const double warning_volts = alternator_warning_volts(element->gauge);
+    return element_as<IconElement>(element)->source.value < warning_volts ? lit : dark;
 }
 
 template <std::int32_t& converter_position>
